The slideshow tests advance the show by calling SlideTimer() directly, so they would still pass if the timer that Start sets going no longer reached it. Two other things a user relies on are also unchecked: that the show walks into a folder that is open in the tree and out of an open sub-folder again, and that stopping keeps the current photo, so that the next start goes on from there. Please extend the slideshow tests to cover the timer's own timeout, open folders, and stopping and starting again, without real waiting and with the existing checks kept.

The Tick helper in the fixture calls m_tree->SlideTimer() and then processes events, so that the key the tick posts is delivered. That is quick and deterministic, but it skips the part that makes a slideshow run by itself, namely the connection between the QTimer and SlideTimer(). If that connection were lost, Timer() would still find a timer and SlideshowRunning() would still be true after a start. The selection would still move in the tests as well, because the tests move it themselves. In the program, the picture would never change.

The remedy is to let a test deliver the timeout the way Qt does. I could start the show with one second and wait for the interval, but each step would then cost a second, and a loaded machine could make the result uncertain. A QTimerEvent that carries the running timer's own timerId(), sent to the object that Timer() returns, is handled by QTimer exactly like an elapsed interval. It emits timeout, and whatever is connected to that signal runs. No time passes, and the test depends on the real connection.

I keep Tick as it is and give the fixture a second helper, Elapse, instead of sending all ticks through the timer. The present cases check the stepping rules, and a direct call keeps a failure there easy to read. One separate case for the timer then points straight at the connection when it breaks. Elapse has a precondition: the timer must be running, since a stopped QTimer has no valid id. The new case therefore asserts SlideshowRunning() and a non-null Timer() before the first call, and it makes no further call once the show has ended.

With photos/1.jpg selected and Start(3), the first Elapse must give photos/2.jpg and the second must give zz, the folder after it. The show is still running at that point, because a tick decides on the path it finds selected. The third finds zz, a path without a period, and ends the show. Under the present helper the same three steps give the same paths whether or not the timer is connected. Under Elapse, a missing connection leaves the selection at photos/1.jpg, and the first comparison fails.

The second gap is the state of the folders. The case for 2004.08.01 passes false as the second argument of SelectPath, so the folder stays collapsed, and the next visible item is its neighbour. The tree's contract is that a tick moves down one visible item, so an open folder has to behave differently. With true as the argument, the folder's own content becomes visible, and the first tick must select 2004.08.01/a.jpg instead of photos. The second tick then reaches photos, and the third ends the show there.

The opposite direction deserves a check too. Selecting photos/sub/x.jpg opens every folder on the way, and sub-folders come before the files of their parent. The item below x.jpg is therefore photos/1.jpg, and one tick must step out of sub to it with the show still running. This also shows that a show can be started again after an earlier one has ended by itself on a folder, because both halves run in the same tree.

After the third tick on photos I only check that the show is no longer running. I leave out the selected path at that moment, since the point of the case is the walk through open folders. The timer case does compare the path when the show ends on zz, as the test for the visible items already does.

Stopping is the third gap. The present check posts SlideshowStop and looks only at SlideshowRunning(). A user who stops the show on a photo expects to stay on it, and a new start should go on from there. The new case ticks from photos/1.jpg to photos/2.jpg, stops, and expects photos/2.jpg to be still selected. It then starts with 4 seconds and expects an interval of 4000, no movement before the first tick, and zz after it. It also posts a stop before anything has been started, which should simply leave the show off, and it expects no message box in the whole sequence.

Stopping is now needed in several places, so I give the fixture a Stop helper next to Start. It posts the same message with the same arguments and processes events in the same way, and the existing test uses it instead of its two inline statements. Its following checks stay as they are, so that test verifies what it did before. The post with the unknown value 3 remains written out, because it is deliberately neither a start nor a stop.

The only new dependency is the QTimerEvent header from Qt, which the file already builds on. The new cases use the files that SetUp already writes, so the order of items that the present expectations rely on does not change. No program code is involved. The cases describe how the folder tree should already behave, although they still have to be run against it to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "app/window_messages.h"
 #include "platform/messaging.h"
@@ -22,9 +23,19 @@
         platform::PostWindowMessage(m_tree.get(), messages::Slideshow, messages::SlideshowStart, seconds);
         QCoreApplication::processEvents();
     }
+    void Stop() {
+        platform::PostWindowMessage(m_tree.get(), messages::Slideshow, messages::SlideshowStop, 0);
+        QCoreApplication::processEvents();
+    }
     // One tick, and the key it posts delivered.
     void Tick() {
         m_tree->SlideTimer();
+        QCoreApplication::processEvents();
+    }
+    // A tick made by the running timer itself, without waiting for its interval.
+    void Elapse() {
+        QTimerEvent elapsed(Timer()->timerId());
+        QCoreApplication::sendEvent(Timer(), &elapsed);
         QCoreApplication::processEvents();
     }
     QTimer* Timer() const { return m_tree->findChild<QTimer*>("SlideTimer"); }
@@ -64,6 +75,38 @@
     EXPECT_FALSE(m_tree->SlideshowRunning());
 }
 
+TEST_F(SlideshowTest, TheTimersTimeoutIsATick) {
+    ASSERT_NE(m_tree->SelectPath(P("photos/1.jpg"), false), nullptr);
+    Start(3);
+    ASSERT_TRUE(m_tree->SlideshowRunning());
+    ASSERT_NE(Timer(), nullptr);
+    Elapse();
+    EXPECT_EQ(m_tree->GetSelectedPath(), P("photos/2.jpg"));
+    Elapse();
+    EXPECT_EQ(m_tree->GetSelectedPath(), P("zz"));
+    ASSERT_TRUE(m_tree->SlideshowRunning());
+    Elapse();
+    EXPECT_EQ(m_tree->GetSelectedPath(), P("zz"));
+    EXPECT_FALSE(m_tree->SlideshowRunning());
+}
+
+TEST_F(SlideshowTest, StepsIntoAnOpenFolderAndOutOfOne) {
+    ASSERT_NE(m_tree->SelectPath(P("2004.08.01"), true), nullptr);  // open, so its photo is visible
+    Start(3);
+    Tick();
+    EXPECT_EQ(m_tree->GetSelectedPath(), P("2004.08.01/a.jpg"));
+    Tick();
+    EXPECT_EQ(m_tree->GetSelectedPath(), P("photos"));
+    Tick();
+    EXPECT_FALSE(m_tree->SlideshowRunning());
+
+    ASSERT_NE(m_tree->SelectPath(P("photos/sub/x.jpg"), false), nullptr);
+    Start(3);
+    Tick();  // out of the sub-folder, to the files listed after it
+    EXPECT_EQ(m_tree->GetSelectedPath(), P("photos/1.jpg"));
+    EXPECT_TRUE(m_tree->SlideshowRunning());
+}
+
 TEST_F(SlideshowTest, AFolderWithAPeriodStartsAndTheLastItemKeepsTicking) {
     ASSERT_NE(m_tree->SelectPath(P("2004.08.01"), false), nullptr);
     Start(2);
@@ -78,8 +121,7 @@
     EXPECT_EQ(m_tree->GetSelectedPath(), P("zz/z.jpg"));
     EXPECT_TRUE(m_tree->SlideshowRunning());
 
-    platform::PostWindowMessage(m_tree.get(), messages::Slideshow, messages::SlideshowStop, 0);
-    QCoreApplication::processEvents();
+    Stop();
     EXPECT_FALSE(m_tree->SlideshowRunning());
     // Anything else in the message does nothing.
     platform::PostWindowMessage(m_tree.get(), messages::Slideshow, 3, 1);
@@ -88,5 +130,25 @@
     EXPECT_EQ(m_dialogs.MessageBoxes().size(), 0u);
 }
 
+TEST_F(SlideshowTest, StoppingKeepsThePhotoAndTheNextStartGoesOnFromIt) {
+    Stop();  // nothing runs yet
+    EXPECT_FALSE(m_tree->SlideshowRunning());
+
+    ASSERT_NE(m_tree->SelectPath(P("photos/1.jpg"), false), nullptr);
+    Start(3);
+    Tick();
+    Stop();
+    EXPECT_FALSE(m_tree->SlideshowRunning());
+    EXPECT_EQ(m_tree->GetSelectedPath(), P("photos/2.jpg"));
+
+    Start(4);
+    EXPECT_TRUE(m_tree->SlideshowRunning());
+    EXPECT_EQ(Timer()->interval(), 4000);
+    EXPECT_EQ(m_tree->GetSelectedPath(), P("photos/2.jpg"));
+    Tick();
+    EXPECT_EQ(m_tree->GetSelectedPath(), P("zz"));
+    EXPECT_TRUE(m_dialogs.MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace snapkeep::testing
